The refusal tests for room transfers and discharge orders call a refused attempt harmless when the number of transfer requests is unchanged. A request rewritten in place would pass, and so would a discharge notice left by a refused transfer or a change to the other baby's records. After a refusal, the tests should confirm that the room, transfer requests and discharge notices are exactly as before, for the occupant too where the room is taken. Please also cover a bed that another station fills after the chart is opened but before the transfer dialog is.

These tests exist to show that a refused transfer or discharge order leaves nothing behind. Today they show it with transferRows, which returns SELECT COUNT(*) from STATION.tbRoomTransferRequest for one IDNum. Its comment says that equal counts mean nothing was written, and that is not true. An UPDATE of an existing request leaves the count alone, and so does a DELETE followed by an INSERT. The number answers a narrower question than the one the tests ask.

Take an admission with one request row before the attempt, and suppose the refused transfer overwrites a field of that row. The present code reads 1 before and 1 after, so QCOMPARE passes although the table has changed. If I compare the rows themselves, the two lists each hold one text, but the texts differ, and the check fails. That failure can print both texts, which is far more useful than two integers.

The second gap is which tables are read. The slot for pending requests counts rows in STATION.tbNurseDischargeNotice as well, but the final checks of the two occupied-room slots look only at rooms and the transfer-request count. A refused transfer that left a discharge notice for 126012 would go unnoticed there. One rule for what a refusal must leave alone should apply to all the slots, rather than each slot choosing its own subset.

The third gap is the other baby. When NICU-ISO1 is refused, the final checks confirm that 126013 is still in that room, yet they never look at that baby's requests or notices. The same holds for 126015 after the other station's move into NICU-16. A refusal that touched the occupant's records would be at least as bad as one that touched the records of the baby being transferred, so both deserve the same comparison.

I therefore want a small value, Records, with the room, the transfer-request rows and the discharge-notice rows of one admission. recordsOf reads it, and changesSince reads it again and returns the differences in words. Comparing that result with an empty QString fits the QCOMPARE style already in use. If the room moved from NICU-12 to NICU-16, for example, the failure would contain "room NICU-12 -> NICU-16"; with no difference the joined list is empty and the check passes.

I considered adding a second COUNT query for notices in each slot and leaving the rest alone. That would close the table gap but keep the weakness of counting, and it would repeat more SQL in the slots. I also considered selecting a few named columns. IDNum is the only column of these two tables that the existing queries use, and a fixed column list would miss a write to any column it omits. SELECT * takes every field the table has, and Recordset gives the field names and rows directly.

Turning rows into text needs some care. Without an ORDER BY the server may return rows in any order, so rowsFor sorts the texts before they are compared. Each value is written with its field name, which makes a failure readable. A null value is written as NULL instead of the empty text that QVariant::toString would give, so a field that goes from null to empty still counts as a change. Duplicate rows stay duplicated in the list, so the comparison still notices a change in their number.

I do not extend the comparison to the whole PATIENT_DATA.tbPatient row. The chart and the dialog may have reasons of their own to touch other fields of that row, and I would have to check that before treating any such change as a fault. RoomID is the part a transfer is about, and roomOf already reads it trimmed. The literal room checks also stay, because they state where each baby is expected to be, whereas a before-and-after comparison only says that nothing moved in between.

There is also a missing case. One slot covers a baby who is in the room from the start, and another covers a move that happens while the sign-in is open. Between those lies a bed that is filled after the chart is open and before the dialog is. A room list or an occupancy check working from data read when the chart opened would be wrong exactly there. The new slot moves 126015 into NICU-16 at that point and then opens the transfer page.

The expected results for this slot follow from what the other slots already require. The list shows the occupant in its last column, and an occupied room is refused with the sentence naming the room and the baby. For the typed text "nicu-16" I expect the box "NICU-16 is occupied by " followed by the occupant's name and a period. MessageScript answers boxes in order and fails on one it did not expect, so an earlier confirmation question would fail the test.

The new slot and the existing race both need a rival transfer, so the code that performs it belongs in one helper, moveFromOtherStation. It keeps the same procedure, PATIENT_DATA.sp_Adm_RoomTransfer, with the same nurse, rate and class arguments, and it still takes the time from the server with GETDATE(). The connection is released when the helper returns, which is before the nurse signs in. In the present code the connection lives until the end of the sign-in callback, and nothing after the call uses it.

The moment of each snapshot matters. The moved baby's records legitimately change when the rival transfer runs, so a snapshot from before that would report the rival's own write. In the sign-in race I take the snapshot right after the move and before signIn runs. In the new slot I take both snapshots after the move. A default-constructed Records is safe in the race: if the callback never ran, its room would be empty and the final comparison would fail rather than pass.

For pending requests, a single Records value replaces the separate transfer and notice counts. Both rows of that table, the room transfer and the discharge order, then use the same comparison. No strength is lost: two equal lists of rows have equal lengths, so whatever the counts caught is still caught. The box text and the pending lines are a separate matter and stay as they are.

What these tests should pin down is that a refusal changes none of the three things for the baby concerned, and none for the occupant where the room is taken. The extra cost is a few queries per slot and one more program start. The comment at the top of the file has to follow, because it still describes the check as a comparison of counts and the helpers as counting requests.

@@ -2,9 +2,10 @@
  * Drives the chart's Discharge/Transfer dialog from start to finish against the ward database.
  * Each slot opens a baby's chart through a Road and scripts the dialogs and message boxes it
  * expects before the click that raises them. It then queries the tables directly to confirm that
- * the room, the transfer-request count and, for orders, the discharge-notice count did not change.
- * The helpers read the baby's room, count its transfer requests and build the "LAST, FIRST (id)"
- * name the refusal messages use.
+ * the room, the transfer requests and the discharge notices are row for row what they were, for
+ * the baby and, where the room is taken, for its occupant. The helpers read those records, compare
+ * them, move a baby from another station and build the "LAST, FIRST (id)" name the refusal
+ * messages use.
  */
 #include "chart/frmFinal.h"
 #include "components/search/CodeSearch.h"
@@ -32,11 +33,56 @@
 {
     return c.Query(QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {idNum})["RoomID"].text().trimmed();
 }
-// Counting before and after a refused transfer shows whether any request row was written; equal
-// counts mean nothing was written.
-int transferRows(db::Connection &c, const QString &idNum)
-{
-    return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbRoomTransferRequest WHERE IDNum = ?"), {idNum})["n"].toInt32();
+// The rows `table` holds for the admission, each as its "field=value" texts; sorted, because the
+// server promises no order.
+QStringList rowsFor(db::Connection &c, const QString &table, const QString &idNum)
+{
+    const db::Recordset rs = c.Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE IDNum = ?"), {idNum});
+    QStringList rows;
+    for (const QVariantList &row : rs.rows()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << rs.fieldNames().at(i) + u'=' + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+// What a refused transfer or discharge order must leave as it was for a baby. Whole rows are
+// kept, not their count: a row rewritten in place leaves the count alone.
+struct Records {
+    QString room;
+    QStringList transfers;
+    QStringList notices;
+};
+Records recordsOf(db::Connection &c, const QString &idNum)
+{
+    return {roomOf(c, idNum), rowsFor(c, QStringLiteral("STATION.tbRoomTransferRequest"), idNum),
+            rowsFor(c, QStringLiteral("STATION.tbNurseDischargeNotice"), idNum)};
+}
+// What differs now from `before`, in words for the failed check; empty when nothing does.
+QString changesSince(db::Connection &c, const QString &idNum, const Records &before)
+{
+    const Records now = recordsOf(c, idNum);
+    QStringList changes;
+    if (now.room != before.room)
+        changes << QStringLiteral("room ") + before.room + QStringLiteral(" -> ") + now.room;
+    const auto compare = [&changes](const QString &what, const QStringList &was, const QStringList &is) {
+        if (was != is)
+            changes << what + QStringLiteral(" were [") + was.join(QStringLiteral("; ")) + QStringLiteral("], now [")
+                           + is.join(QStringLiteral("; ")) + u']';
+    };
+    compare(QStringLiteral("transfer requests"), before.transfers, now.transfers);
+    compare(QStringLiteral("discharge notices"), before.notices, now.notices);
+    return changes.join(QStringLiteral("\n"));
+}
+// A second station moves the baby into `room`, at the time the server's clock gives.
+void moveFromOtherStation(const QString &idNum, const QString &room)
+{
+    std::unique_ptr<db::Connection> other = roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
+    const QDateTime now = other->Query(QStringLiteral("SELECT GETDATE() AS Now"))["Now"].toDateTime();
+    other->Call(QStringLiteral("PATIENT_DATA.sp_Adm_RoomTransfer"),
+                {idNum, room, now, QStringLiteral("N002"), QStringLiteral("2500"), QStringLiteral("1"), QStringLiteral("NIC")});
 }
 // Builds the "LAST, FIRST (IDNum)" form the refusal boxes print, joining the admission to its
 // master record by HospNum.
@@ -82,7 +128,7 @@
         frmFinal *chart = road.openChart(kIsabel);
         QVERIFY(chart);
         const QString occupant = babyOf(c, QStringLiteral("126013"));
-        const int before = transferRows(c, kIsabel);
+        const Records before = recordsOf(c, kIsabel), held = recordsOf(c, QStringLiteral("126013"));
         QString listed, free;
         onTransferPage(road, *chart, [&](frmDischargeMenu &f) {
             // the room list: Enter on an empty box
@@ -123,10 +169,50 @@
         QCOMPARE(listed, occupant);
         // A bed nobody lies in shows an empty occupant cell, not a placeholder.
         QCOMPARE(free, QString());
-        // Both babies stay where they were, and no request row is added.
+        // Both babies stay where they were, and no record of either is touched.
         QCOMPARE(roomOf(c, kIsabel), QStringLiteral("NICU-12"));
         QCOMPARE(roomOf(c, QStringLiteral("126013")), QStringLiteral("NICU-ISO1"));
-        QCOMPARE(transferRows(c, kIsabel), before);
+        QCOMPARE(changesSince(c, kIsabel, before), QString());
+        QCOMPARE(changesSince(c, QStringLiteral("126013"), held), QString());
+        road.verifyClean();
+    }
+
+    // Another station filled the free bed after the chart was opened and before the dialog was:
+    // the room list shows the new occupant, and the typed room is refused without a question.
+    void roomTakenSinceChartOpenedIsRefused()
+    {
+        roads::Road road;
+        QVERIFY(road.started());
+        db::Connection &c = road.conn();
+        frmFinal *chart = road.openChart(kIsabel);
+        QVERIFY(chart);
+        const QString occupant = babyOf(c, QStringLiteral("126015"));
+        moveFromOtherStation(QStringLiteral("126015"), QStringLiteral("NICU-16"));
+        // Taken after the move, so only what the refusal itself writes would differ.
+        const Records before = recordsOf(c, kIsabel), moved = recordsOf(c, QStringLiteral("126015"));
+        QCOMPARE(moved.room, QStringLiteral("NICU-16"));
+        QString listed;
+        onTransferPage(road, *chart, [&](frmDischargeMenu &f) {
+            road.modals().expect("components::frmCodeSearch", [&](QDialog &d) {
+                ui::FlexGrid &g = *static_cast<components::frmCodeSearch &>(d).grdList;
+                const int bed = roads::Road::findRow(g, QStringLiteral("NICU-16"));
+                QVERIFY(bed > 0);
+                listed = g.TextMatrix(bed, g.Cols() - 1);
+                QTest::keyClick(&g, Qt::Key_Escape);
+            });
+            f.transfer->txtNewRoom->setFocus();
+            QTest::keyClick(f.transfer->txtNewRoom, Qt::Key_Return);
+            QCOMPARE(road.modals().pending(), 0);
+
+            road.boxes().ok(QStringLiteral("NICU-16 is occupied by ") + occupant + u'.');
+            QVERIFY(roads::Road::type(f, QStringLiteral("txtNewRoom"), QStringLiteral("nicu-16")));
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdTransfer_0")));
+            QCOMPARE(road.boxes().pending(), 0);
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdTransfer_1")));
+        });
+        QCOMPARE(listed, occupant);
+        QCOMPARE(changesSince(c, kIsabel, before), QString());
+        QCOMPARE(changesSince(c, QStringLiteral("126015"), moved), QString());
         road.verifyClean();
     }
 
@@ -141,20 +227,16 @@
         QVERIFY(chart);
         // The refusal names Isabel as the chart shows her and names Lucas as babyOf builds him.
         const QString name = chart->txtPatient->text().trimmed(), lucas = babyOf(c, QStringLiteral("126015"));
-        const int before = transferRows(c, kIsabel);
+        const Records before = recordsOf(c, kIsabel);
+        Records moved; // the new occupant's, once the other station has moved the baby in
         onTransferPage(road, *chart, [&](frmDischargeMenu &f) {
             QVERIFY(roads::Road::type(f, QStringLiteral("txtNewRoom"), QStringLiteral("nicu-16")));
             road.boxes().yes(QStringLiteral("Are you sure you want to transfer RAMIREZ, ISABEL CORTEZ (126012) to Room NICU-16?"));
             // The second station moves 126015 into NICU-16 while the sign-in is open, after the
             // confirmation was answered and before this transfer is written.
             road.modals().expect("frmTransaction_UserValidation", [&](QDialog &signIn) {
-                std::unique_ptr<db::Connection> other =
-                    roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
-                // The server's clock gives the time of the rival transfer.
-                const QDateTime now = other->Query(QStringLiteral("SELECT GETDATE() AS Now"))["Now"].toDateTime();
-                other->Call(QStringLiteral("PATIENT_DATA.sp_Adm_RoomTransfer"), {QStringLiteral("126015"), QStringLiteral("NICU-16"), now,
-                                                                                 QStringLiteral("N002"), QStringLiteral("2500"),
-                                                                                 QStringLiteral("1"), QStringLiteral("NIC")});
+                moveFromOtherStation(QStringLiteral("126015"), QStringLiteral("NICU-16"));
+                moved = recordsOf(c, QStringLiteral("126015"));
                 // Signing in only after the rival move makes the transfer meet the room already
                 // taken.
                 roads::Road::signIn()(signIn);
@@ -168,7 +250,8 @@
         });
         QCOMPARE(roomOf(c, kIsabel), QStringLiteral("NICU-12"));
         QCOMPARE(roomOf(c, QStringLiteral("126015")), QStringLiteral("NICU-16"));
-        QCOMPARE(transferRows(c, kIsabel), before);
+        QCOMPARE(changesSince(c, kIsabel, before), QString());
+        QCOMPARE(changesSince(c, QStringLiteral("126015"), moved), QString());
         road.verifyClean();
     }
 
@@ -200,10 +283,8 @@
         QVERIFY(pending.size() >= 2);
         frmFinal *chart = road.openChart(baby);
         QVERIFY(chart);
-        const int before = transferRows(c, baby);
-        const QString noticeSql = QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseDischargeNotice WHERE IDNum = ?");
-        // The notice count is taken before the attempt; a refused order must not add a notice.
-        const int notices = c.Query(noticeSql, {baby})["n"].toInt32();
+        // Taken before the attempt; neither refusal may touch a request or a notice.
+        const Records before = recordsOf(c, baby);
         const QString lead = order ? QStringLiteral("You can't send discharge order at this time. There are still pending requests.")
                                    : QStringLiteral("Patient can't be transferred at this time. There are still pending requests.");
         // The box is scripted on its leading sentence; its full text is read back after it was
@@ -228,8 +309,7 @@
             QVERIFY2(told.contains(line), qPrintable(told));
         // The baby stays in NICU-01 on both paths.
         QCOMPARE(roomOf(c, baby), QStringLiteral("NICU-01"));
-        QCOMPARE(transferRows(c, baby), before);
-        QCOMPARE(c.Query(noticeSql, {baby})["n"].toInt32(), notices);
+        QCOMPARE(changesSince(c, baby, before), QString());
         road.verifyClean();
     }
 };
